In the signer JSON, the rule that a field without its envelope tag becomes null is spelled out again for the numeric codes, the names and sizes derived from them, the key version and the key identifier. Some of these members use a shared flag and others an inline test, and the hash algorithm name needs a second null check of its own. A slip in one member would report a field that the envelope does not carry. Please state the rule once for these members. The JSON must stay exactly as it is, including member order.

The members from `key_type` to `modulus_bits`, and `key_id` further down, all follow one rule: if the tag is set, write the value, otherwise write null. The present code repeats that rule as a conditional expression ending in `json_null()` for each member. Three pairs of members first store the test in a local (`typed`, `digested`, `sized`), while `key_version`, `signature_algorithm` and `key_id` call `has_tag` inside the expression. The reader has to check each member separately to see that they all do the same thing.

The hash name is the most awkward case. `hash_algorithm_name` returns `nullptr` for an unlisted code, and the caller uses `nullptr` again for a clear tag, so one pointer carries two meanings and needs a further conditional before it becomes JSON. The neighbouring `modulus_bits` solves the same problem more simply: it returns a `JsonValue` and decides itself that an unknown code is null.

I want a small helper, `tagged`, which takes the envelope, a tag and a finished `JsonValue`, and returns either that value or null. Each member then states its name, its tag and its value in one call, without a conditional. I also turn the hash lookup into `hash_algorithm`, which returns a `JsonValue` in the same way as `modulus_bits`. With that, an unlisted code is handled in the lookup and a missing tag in `tagged`, and neither needs to know about the other.

A helper that takes only numbers would be narrower, but it would leave out the names, the key version and the key identifier, so the conditional would survive in several places. Passing a callable that builds the value on demand would avoid unnecessary work for a clear tag, but it would put a lambda in every member and make the lines harder to read than they are now. Passing the finished value is the simplest form that fits all of these members.

The price is that the value is built before the tag is tested. For these members that is harmless: they read plain integer fields of the record, and `code_sign_get_key_string` is declared to return a constant text, never null, with a fixed fallback for an index above the last row. The `key_id` text is already formed whether or not its tag is set. It would not be harmless for the text pointers of the envelope, because the present code does not read through them when the tag is clear. `ca_serial_number` and `ca_name` therefore stay with `optional_string`, which tests presence first, and the comment on `tagged` has to say so.

Take an envelope with the digest tag set and `digest_algo` 4. Today `digested` is true, `hash_name` points to "SHA3-384", and the members are 4 and "SHA3-384". With the helper, `hash_algorithm(4)` gives the same string and `tagged` passes it through. If `digest_algo` is 1, the raw code still appears as 1 and the name is null, now because the lookup itself returns null. If the tag is clear, both members are null before and after, whatever the code is.

The size pair behaves the same way. With its tag set and `mod_size` 2, `modulus_size` is 2 and `modulus_bits` is 4096. With the tag clear, `modulus_bits(2)` is still evaluated, but `tagged` drops the result and both members are null. The comment saying that the key type tag is tested once and shared is no longer true, since each member of a pair now names the tag itself. I replace it with one that states what still matters: a code and what is derived from it use the same tag, so they are null together.

A test should pin down the complete JSON text for three envelopes: one with all of these tags set and known codes, one with the tags set but unlisted digest and modulus codes, and one with the tags clear while the integer fields hold non-zero values. The last one matters most, because it shows that a value built in advance never reaches the output. Comparing the complete text also checks the member order. The signature of `envelope_json` does not change, so the commands that call it need no changes.

@@ -56,6 +56,13 @@
 
 JsonValue part(const std::optional<std::string_view> &token) { return token ? json_string(*token) : json_null(); }
 
+// The value when the envelope carries the tag, null otherwise. The value is built before the tag
+// is tested, so it must not be read through a pointer of the envelope: optional_string does that.
+JsonValue tagged(const code_sign_envelope_ &env, unsigned tag, JsonValue value) {
+    if (!has_tag(env, tag)) return json_null();
+    return value;
+}
+
 // The modulus size codes of the envelope, in bits.
 JsonValue modulus_bits(std::uint8_t code) {
     switch (code) {
@@ -65,13 +72,13 @@
     }
 }
 
-// An unlisted code gives nullptr. The caller then writes null for the name, while the raw code
+// The digest codes of the envelope, as names. An unlisted code gives null, while the raw code
 // still appears under digest_algorithm.
-const char *hash_algorithm_name(std::uint8_t code) {
+JsonValue hash_algorithm(std::uint8_t code) {
     switch (code) {
-    case 0: return "SHA512";
-    case 4: return "SHA3-384";
-    default: return nullptr;
+    case 0: return json_string("SHA512");
+    case 4: return json_string("SHA3-384");
+    default: return json_null();
     }
 }
 
@@ -102,22 +109,18 @@
     out.add("organization_name", part(organization));
     out.add("ca_serial_number", optional_string(env.ca_serial_num, has_tag(env, CS_ENV_TAG_CA_SERIAL)));
     out.add("ca_name", optional_string(env.ca_name, has_tag(env, CS_ENV_TAG_CA_NAME)));
-    // The tag is tested once and shared by the code and its name, so the two are null together.
-    const bool typed = has_tag(env, CS_ENV_TAG_KEY_TYPE);
-    out.add("key_type", typed ? json_number(env.key_type) : json_null());
-    out.add("key_type_name", typed ? json_string(code_sign_get_key_string(env.key_type)) : json_null());
+    // A code and the name or size derived from it use the same tag, so the two are null together
+    // when it is missing.
+    out.add("key_type", tagged(env, CS_ENV_TAG_KEY_TYPE, json_number(env.key_type)));
+    out.add("key_type_name", tagged(env, CS_ENV_TAG_KEY_TYPE, json_string(code_sign_get_key_string(env.key_type))));
     // The version is a character code, written as a one-character string: the value 65 gives "A".
-    out.add("key_version", has_tag(env, CS_ENV_TAG_KEY_VERSION)
-                               ? json_string(std::string(1, static_cast<char>(env.key_version)))
-                               : json_null());
-    const bool digested = has_tag(env, CS_ENV_TAG_DIGEST_ALGO);
-    out.add("digest_algorithm", digested ? json_number(env.digest_algo) : json_null());
-    const char *hash_name = digested ? hash_algorithm_name(env.digest_algo) : nullptr;
-    out.add("hash_algorithm", hash_name != nullptr ? json_string(hash_name) : json_null());
-    out.add("signature_algorithm", has_tag(env, CS_ENV_TAG_SIGN_ALGO) ? json_number(env.sign_algo) : json_null());
-    const bool sized = has_tag(env, CS_ENV_TAG_MOD_SIZE);
-    out.add("modulus_size", sized ? json_number(env.mod_size) : json_null());
-    out.add("modulus_bits", sized ? modulus_bits(env.mod_size) : json_null());
+    out.add("key_version", tagged(env, CS_ENV_TAG_KEY_VERSION,
+                                  json_string(std::string(1, static_cast<char>(env.key_version)))));
+    out.add("digest_algorithm", tagged(env, CS_ENV_TAG_DIGEST_ALGO, json_number(env.digest_algo)));
+    out.add("hash_algorithm", tagged(env, CS_ENV_TAG_DIGEST_ALGO, hash_algorithm(env.digest_algo)));
+    out.add("signature_algorithm", tagged(env, CS_ENV_TAG_SIGN_ALGO, json_number(env.sign_algo)));
+    out.add("modulus_size", tagged(env, CS_ENV_TAG_MOD_SIZE, json_number(env.mod_size)));
+    out.add("modulus_bits", tagged(env, CS_ENV_TAG_MOD_SIZE, modulus_bits(env.mod_size)));
     out.add("signature_length", json_number(env.signature_length));
     // Widened to 64 bits before multiplying; a length of 512 bytes gives 4096.
     out.add("signature_bits", json_number(std::int64_t{env.signature_length} * 8));
@@ -127,7 +130,7 @@
     // The longest result is "0x", 16 digits and the closing null, 19 characters, so 24 are enough.
     // The text is formed in any case but used only when the tag is set.
     std::snprintf(key_id, sizeof key_id, "0x%llx", static_cast<unsigned long long>(env.key_id));
-    out.add("key_id", has_tag(env, CS_ENV_TAG_KEY_ID) ? json_string(key_id) : json_null());
+    out.add("key_id", tagged(env, CS_ENV_TAG_KEY_ID, json_string(key_id)));
     return out;
 }
 
